The benchmark runner should measure a command without getting in its way. Today it finds the exit by waking at fixed intervals. A command that leaves a background process holding its standard output can therefore be timed up to 20 ms too long. If a command closes its standard output early, the runner spins on a full core until the exit. Files still unread at the exit are stamped late, and a large backlog is cut short. On kernels that can signal a process exit, the runner should sleep until something happens; elsewhere it should check at intervals without spinning. Leftover output and file events should be collected completely.

The header promises that `wall` runs from the start of the process to its exit, and that each command the benchmark compares is measured the same way. The waiting loop only partly keeps that promise. It polls the pipe and the watch with a timeout of 20 ms while the output is open and 2 ms afterwards, and after each wake it asks `wait4` with `WNOHANG` whether the process is gone. The exit itself is not something the loop can wait for.

In the common case this goes unnoticed, because a process that exits closes its end of the pipe, and the resulting `POLLHUP` wakes the loop. The weakness appears when the pipe does not close at the exit. A command such as `sh -c "sleep 3 & exit 0"` leaves the background `sleep` holding standard output. The shell is gone after a millisecond or two, but nothing wakes `poll`, so the loop notices only when the 20 ms run out. `wall` then comes out near 0.020 for a process that lived a fraction of that.

The opposite case is worse for a benchmark. When the command closes its standard output and keeps working, `read` returns 0 and `outputOpen` becomes false, but `out[0]` stays in the `pollfd` array. `poll` reports `POLLHUP` on a pipe without writers whether it was asked for or not, so each later call returns at once and the 2 ms timeout never applies. With `sh -c "exec >&-; sleep 5"` the loop runs at full speed for about five seconds, competing with the very command it is timing.

The root of the first problem is that the loop lacks a descriptor for the process. Linux has offered one since 5.3: `pidfd_open` returns a descriptor that becomes readable when the process exits. With it in the same `poll` call, the loop can sleep with no timeout at all and wake for output, for a file event or for the exit. I call it through `syscall`, because a C library wrapper may well be missing on systems whose kernel already has the call.

I considered a `signalfd` for `SIGCHLD`, but that requires blocking the signal for the calling process, which would reach beyond this function and could disturb other code that waits for children. A helper thread in a blocking `wait4` would avoid that, but it would need its own channel to wake the loop. Merely shortening the timeouts would make the exit time finer at the price of more wakeups, which is the wrong trade for a measuring tool.

The descriptor cannot be taken for granted. Older kernel headers do not define `SYS_pidfd_open`, and an older kernel or a sandbox can refuse the call at run time. In both cases `openProcess` returns -1 and the loop falls back to timed waits with the present 20 ms and 2 ms. On such systems the first example still reads about 0.020, so the improvement there is limited to the spinning. The task accepts that, and I prefer it to refusing to run.

The spinning goes away on both paths by the same means. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so I pass -1 for the pipe once `outputOpen` is false. The same rule covers a missing watch and a missing process descriptor, so the array always has three entries and the count no longer depends on `watch`. In the second example the loop then sleeps until the exit, or wakes every 2 ms in the fallback.

I keep building the array anew on each pass. If a signal interrupts `poll`, the call fails and the entries keep whatever `revents` they had. With a long-lived array that could be a stale `POLLIN`, and the following `read` on the pipe might block. With a fresh array the values are 0, nothing is read, and the loop simply waits again.

`wait4` stays the way the exit is collected, since it delivers `status` and `usage` together. With a process descriptor I call it only when that entry is readable; without one I call it after each wake, as today. I also keep `WNOHANG` and the comparison with `pid`, so both paths share one condition. The process descriptor is closed once the loop ends.

The file times need care after the exit. At present the pipe is read to its end first, and only then are the remaining events taken with `now()`. In the first example the pipe ends when the background `sleep` does, about three seconds later. A file that was finished just before the exit but not yet read would be stamped three seconds late, and `last` would move by that much. I therefore take the time of the exit once, as `ended`, use it for `wall`, and read the waiting events with it before touching the pipe.

The later look at the watch has to remain as well. A background process can still finish a file while the pipe is being drained, and today such a file is counted. Dropping the second look would lower `files` for those commands. Events read there get the current time, which is right for them because they arrived after the exit.

Completeness is a separate matter. One call to `takeEvents` makes one read, and one read returns no more than its buffer holds. Inside the loop that is fine, because `poll` reports the rest on the next pass. After the exit there is no next pass, so a larger backlog is cut off. I let `takeEvents` say whether it read anything and repeat it until it did not. This relies on the watch being non-blocking, which the present call after the exit already needs, since it would otherwise hang whenever no event is waiting.

The pipe has a similar gap. The loop tolerates `EINTR`, but the drain after the exit stops at any `n <= 0`, so an interrupted read there would truncate `output`. Using one `takeOutput` in both places removes that difference. The drain still waits for the end of the pipe, so output that a background process writes after the exit keeps arriving in `output`, and `run` still returns only when the pipe is closed.

A test should run the first example and check that `wall` stays far below the three seconds, with a tighter bound only where the process descriptor is available. For the second example it should compare the runner's own CPU time before and after and expect it to be a small fraction of the five seconds. A third case should print more than one pipe read's worth of text just before the exit and check that `output` is complete. One that writes several files into a watched folder should check `files`, and a plain `exit 3` should still give 3.

@@ -1,9 +1,11 @@
 /*
  * Starts a command with fork and exec, collects its standard output through a pipe and notes
- * through inotify when files appear in a watched folder. One loop serves both descriptors and asks
- * wait4 for the exit, which also yields CPU time and peak memory. Pipe and watch are read once
- * more after the exit, before they are closed. If the pipe or the fork fails, the result keeps its
- * defaults, with wall and exitCode at -1.
+ * through inotify when files appear in a watched folder. One loop sleeps on the pipe, the watch and,
+ * where the kernel offers one, a descriptor of the process itself, so that it wakes at the exit.
+ * Elsewhere it looks for the exit at short intervals. wait4 collects the exit and also yields CPU
+ * time and peak memory. After the exit the watch and the pipe are read until nothing is left, before
+ * they are closed. If the pipe or the fork fails, the result keeps its defaults, with wall and
+ * exitCode at -1.
  */
 #include "childrun.h"
 
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +32,23 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// Milliseconds between two looks at a process that has no descriptor. While the pipe is open, its
+// end usually announces the exit; after that only the clock does, so the interval is shorter.
+constexpr int pipeOpenWaitMs = 20;
+constexpr int pipeClosedWaitMs = 2;
+
+// A descriptor that becomes readable when the process exits, or -1 if the kernel (before 5.3) or
+// its headers do not offer one. The kernel sets close-on-exec on it without being asked.
+int openProcess(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
 }
 
 } // namespace
@@ -105,42 +125,59 @@
             }
             i += ssize_t(sizeof(inotify_event)) + e->len;
         }
+        // False once the watch has nothing more to read.
+        return n > 0;
+    };
+    // One read of the pipe. False at the end of the output or after an error; a read that a signal
+    // interrupts can be repeated and gives true.
+    auto takeOutput = [&] {
+        char buffer[4096];
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n > 0)
+            result.output.append(buffer, int(n));
+        return n > 0 || (n < 0 && errno == EINTR);
     };
     bool outputOpen = true;
     int status = 0;
     rusage usage{};
+    const int exitFd = openProcess(pid);
     for (;;) {
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {watch, POLLIN, 0}};
-        poll(fds, watch >= 0 ? 2 : 1, outputOpen ? 20 : 2);
+        // poll skips a negative descriptor and sets its revents to 0. That covers a missing watch,
+        // a missing process descriptor and the pipe after its end, which would otherwise report
+        // POLLHUP on every call and keep this loop spinning beside the command.
+        pollfd fds[3] = {{outputOpen ? out[0] : -1, POLLIN, 0}, {watch, POLLIN, 0}, {exitFd, POLLIN, 0}};
+        int timeout = -1;
+        if (exitFd < 0)
+            timeout = outputOpen ? pipeOpenWaitMs : pipeClosedWaitMs;
+        poll(fds, 3, timeout);
         const double at = now();
-        if (outputOpen && (fds[0].revents & (POLLIN | POLLHUP))) {
-            char buffer[4096];
-            const ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n > 0)
-                result.output.append(buffer, int(n));
-            else if (n == 0 || errno != EINTR)
-                outputOpen = false;
-        }
-        if (watch >= 0 && (fds[1].revents & POLLIN)) {
+        if (fds[0].revents & (POLLIN | POLLHUP))
+            outputOpen = takeOutput();
+        if (fds[1].revents & POLLIN)
             takeEvents(at);
-        }
-        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid)
+        // Without a process descriptor every wake has to ask.
+        const bool mayHaveExited = exitFd < 0 || (fds[2].revents & POLLIN);
+        if (mayHaveExited && wait4(pid, &status, WNOHANG, &usage) == pid)
             break;
     }
-    result.wall = now() - start;
+    const double ended = now();
+    result.wall = ended - start;
+    if (exitFd >= 0)
+        close(exitFd);
+    // Files of the last moments before the exit. They are taken before the pipe, because a
+    // background process can hold the pipe open for long and their time would then be too late.
+    if (watch >= 0) {
+        while (takeEvents(ended))
+            ;
+    }
     // What is left in the pipe after the exit.
-    for (;;) {
-        char buffer[4096];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        result.output.append(buffer, int(n));
-    }
+    while (takeOutput())
+        ;
     close(out[0]);
     if (watch >= 0) {
-        // Events of the last moments before the exit.
-        takeEvents(now());
+        // Files that a background process finished while the pipe was still open.
+        while (takeEvents(now()))
+            ;
         close(watch);
     }
     // A command ended by a signal gets the shell's form of code: signal 9 gives 137. An exec that
